The test for Start New Job claims that the old job's file holds the zone, but it only checks that the file is larger than 512 bytes, which does not show that any component was written. It should fail when the zone added just before the command is missing from the file, because losing unsaved components is exactly what this test is meant to catch.

StartNewJobWritesTheJobAndDropsThePendingSave creates the job "Lee", adds a zone and starts a new job. Its last comment says that the file holds the zone because it was written first, but the check below it is only EXPECT_GT(QFileInfo(sFile).size(), 512). A size says nothing about which records are in the file. NewJob in the fixture already writes the header, so the file exists before the zone is added, while Add only touches the store and the tree. If the header fills the space before the first record, which is probably a little over 512 bytes, the assertion holds even when Start New Job writes nothing at all.

Raising the number would be the smallest fix. It would still accept a record of the wrong component, though, and it would tie the test to a byte count. EveryWayOutWritesTheWholeJobInTreeOrder already has the right tool: a local lambda that walks the file from JobFileLayout::kFirstRecordOffset in steps of kItemSize and decodes each sLUID. I move that walk into a function, RecordIds, in front of the Start New Job test and let both tests use it, so that there is one reading of the record layout and not two copies of it.

RecordIds takes a path and reads the file itself, since both tests want the ids of a file on disk. The other test keeps its read lambda, because it still compares the backup's bytes with ayBefore. The function also expects the file to open. Without that, an unreadable file would yield an empty list, and an empty list is what the Start New Job test wants to see before the command runs. A trailing piece shorter than kItemSize is still passed over, as the loop bound is unchanged.

Take a file that holds only the header of "Lee", with a size of 514 bytes for example. Under the present lines 514 is greater than 512 and the test passes, although the zone is lost. Under the new lines RecordIds gives an empty list, which differs from the list holding the zone's sLUID, so the test fails. When the zone is written, the list holds that one id and the test passes. A file whose single record belongs to some other component passes today and fails with the new check.

The test should pin down both sides of the command. Before EV_StartNewJob the file has no records, which proves that the zone is really unsaved at that point. Afterwards it has exactly the zone's record, so the command must be what wrote it. For this the test has to keep the item that Add returns, because the store is emptied by the time the file is checked. In the tree order test the expected lists stay as they are, and only the way the ids are obtained differs.

@@ -83,12 +83,26 @@
     EXPECT_EQ(Nodes().Count(), 0);
 }
 
+// The ids of the records in the job file at asPath, in the file's order.
+QStringList RecordIds(const QString& asPath) {
+    QFile file(asPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << asPath.toStdString();
+    const QByteArray ay = file.readAll();
+    QStringList ids;
+    for (qsizetype i = JobFileLayout::kFirstRecordOffset; i + JobFileLayout::kItemSize <= ay.size();
+         i += JobFileLayout::kItemSize)
+        ids << ItemRecord::Decode(ay.mid(i, JobFileLayout::kItemSize)).sLUID;
+    return ids;
+}
+
 TEST_F(JobCommands, StartNewJobWritesTheJobAndDropsThePendingSave) {
     auto rJob = NewJob("Lee");
-    Add(kZone, "Zone", rJob->sLUID());
+    auto rZone = Add(kZone, "Zone", rJob->sLUID());
     P().rMain().cmdMove()(0).SetEnabled(true); // as a selected zone leaves them
     P().rMain().cmdMove()(1).SetEnabled(true);
     const QString sFile = P().rDataMgr().sJobFile();
+    // The zone is not in the file yet: only the command can put it there.
+    ASSERT_EQ(RecordIds(sFile), QStringList());
     rResidentialKit(P()).rSaving().bFileSaveNeeded(true);
     ASSERT_TRUE(rResidentialKit(P()).rSaving().tmrSaveFile().Enabled());
     // The equipment airflow of this job, by zone.
@@ -113,7 +127,7 @@
     EXPECT_FALSE(P().rMain().cmdMove()(0).Enabled());
     EXPECT_FALSE(P().rMain().cmdMove()(1).Enabled());
     // The file holds the zone: it was written first.
-    EXPECT_GT(QFileInfo(sFile).size(), 512);
+    EXPECT_EQ(RecordIds(sFile), QStringList{rZone->sLUID()});
 }
 
 // On a file system whose clock counts whole seconds, or on the coarse clock most kernels
@@ -188,22 +202,14 @@
             QFile file(asPath);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        // The ids of the file's records, in the file's order.
-        const auto records = [](const QByteArray& ay) {
-            QStringList ids;
-            for (qsizetype i = JobFileLayout::kFirstRecordOffset;
-                 i + JobFileLayout::kItemSize <= ay.size(); i += JobFileLayout::kItemSize)
-                ids << ItemRecord::Decode(ay.mid(i, JobFileLayout::kItemSize)).sLUID;
-            return ids;
-        };
         const QByteArray ayBefore = read(sFile);
-        ASSERT_EQ(records(ayBefore),
+        ASSERT_EQ(RecordIds(sFile),
                   QStringList({rFirst->sLUID(), rSecond->sLUID(), rRoom->sLUID()}));
 
         LeaveJob(P().rBrain(), eLeave);
 
         EXPECT_EQ(read(sBackup), ayBefore);
-        EXPECT_EQ(records(read(sFile)),
+        EXPECT_EQ(RecordIds(sFile),
                   QStringList({rFirst->sLUID(), rRoom->sLUID(), rSecond->sLUID()}));
         if (eLeave != JobLeave::NewJob)
             P().rBrain().EV_StartNewJob();
